A shipping pass reports its failures in a roundabout way. The step that prepares a pass packs every failure into an optional outcome beside the settings, secret and batch, which mean nothing once that outcome is set. The pass body then rewraps each later failure by hand, and run_ship_pass takes the error out again to record it. Make the preparation and the body of a pass report errors the way the delivery code already does, and make an early end impossible to confuse with work to do. Outcomes, recorded errors and cursor handling must stay as they are.

I start with what prepare_pass gives back today. It returns a Prepared whose first member, done, is an optional PassOutcome, and a comment warns that the other fields are not used when done is set. So one struct stands for two different things: a pass that is already over, and a pass that still has a batch to deliver. The compiler does not hold anyone to that comment. Code that forgets to test done would go on with a default SinkConfig and an empty Batch, and it would write a cursor with no file and offset 0.

The second awkward point is how errors travel. load_sink_config, secret_get and read_batch each give a result that is either a value or an AppError. For each of them prepare_pass tests ok(), moves the error out, wraps it with failed and wraps that again with ended. The missing credential takes the same double wrapping. pass_body then repeats the pattern for deliver and write_cursor, with failed alone.

At the end of that path, run_ship_pass undoes the work. It looks for Kind::failed, dereferences outcome.error and hands a copy to record_failure. That function itself returns a failed outcome, which run_ship_pass ignores because it already holds one. An error is therefore turned into an outcome, opened to be recorded, and turned into an outcome once more. Nothing is wrong in the result, but a reader has to follow all of it to be sure.

The project already has the right tool. Result carries either a value or an AppError, and VELOR_TRY, VELOR_CO_TRY and VELOR_CO_CHECK pass an error up in one line. If prepare_pass and pass_body both return a Result, the error path needs no wrapping of its own. The conversion to a failed outcome can then happen once, in run_ship_pass, which is also where failures are recorded.

Errors are not the only early end, though. An idle pass and a retry also stop before anything is sent, and neither is a failure. I considered Result<std::optional<Prepared>>, but an empty optional cannot tell idle from retry. The two have to stay distinct: the header documents a pause of 30 s after an idle pass and 1 s after a retry. Treating retry as an error would be worse, since it would then be logged and stored as the last failure.

So the success side of prepare_pass becomes a variant, Preparation, holding either a PassOutcome or a Prepared. Prepared loses done and keeps config, secret and batch, which now always have a meaning together. An idle or retry outcome goes into the first alternative, and real work goes into the second. Because deliver probably needs nothing beyond those three fields, keeping the name Prepared for the work lets its signature stay as it is. The helper ended has no job left and goes away.

In pass_body the first step unwraps the Result with VELOR_CO_TRY, then asks for a PassOutcome with std::get_if and returns it if there is one. After that, std::get<Prepared> gives a reference that the rest of the body uses under the old name prepared. If someone later drops the early return, std::get throws std::bad_variant_access instead of quietly going on with empty fields. The order of the steps stays: send when there are lines, write the cursor, then record the delivery. VELOR_CO_CHECK leaves the coroutine before write_cursor runs when the send fails, so the cursor still does not move past lines that were not delivered.

run_ship_pass needs the most care because of its exception handling. It now holds a Result<PassOutcome>, which the handlers set to internal_error(error.what()). The operation_aborted case still rethrows, so stopping the task ends it without a recorded failure. I keep the call to record_failure after the try block. Calling it inside would be shorter, but an exception thrown while recording would then be caught and recorded again as a second failure, which does not happen today.

Take a sink with basic authentication and no stored password. Under the present lines secret_get succeeds with an empty optional, so missing_credential() goes through failed and ended, and pass_body moves done out. run_ship_pass then sees Kind::failed, records a copy of the error and returns its own outcome. Under the new lines prepare_pass returns missing_credential() itself, VELOR_CO_TRY passes it on, and run_ship_pass returns what record_failure gives. In both cases the caller gets Kind::failed with more false and the same error, recorded once.

Now take a file that is rotated between listing and reading, so that batch.stale is true. Today ended wraps an outcome of Kind::retry with more true, and pass_body returns it. Afterwards the same three values sit in the PassOutcome alternative and come out through std::get_if. The Result is ok in that case, so run_ship_pass returns the outcome and record_failure is not called. The idle returns for missing or disabled settings, for an empty file list and for a file with nothing new follow the same route.

One case could be lost by careless typing: a pass with no lines that still moves the cursor. When move_to_next supplies a batch, that batch goes into Prepared and not into a PassOutcome, so pass_body skips the request and still writes the cursor. The comment on Prepared now says so. The variant conversions are unambiguous too, because a PassOutcome cannot initialise a Prepared and a Prepared cannot initialise a PassOutcome.

The signature of run_ship_pass does not change, so ship_audit_log and the unit tests that run single passes keep compiling and get the same outcomes. Tests should pin down that a missing credential gives a failed outcome with its error and a stored last error. They should also check that disabled settings give an idle outcome with no stored error, and that a failed send leaves the cursor where it was. A move to the next file should give a delivered outcome with more set. These checks go through run_ship_pass, so they hold before and after the change.

@@ -132,26 +132,22 @@
 
 // ---- one pass --------------------------------------------------------------------------
 
+// What a pass has left to do. A batch without lines only moves the cursor.
 struct Prepared {
-    // When set, the pass is over and the other fields are not used.
-    std::optional<PassOutcome> done; // the pass ended before anything is sent
     SinkConfig config;
     std::optional<std::string> secret;
     Batch batch;
 };
 
+// The outcome of a pass that ended before anything is sent, or what is left to do.
+using Preparation = std::variant<PassOutcome, Prepared>;
+
 PassOutcome idle() {
     return {PassOutcome::Kind::idle, false, std::nullopt};
 }
 
 PassOutcome failed(AppError error) {
     return {PassOutcome::Kind::failed, false, std::move(error)};
-}
-
-Prepared ended(PassOutcome outcome) {
-    Prepared prepared;
-    prepared.done = std::move(outcome);
-    return prepared;
 }
 
 AppError missing_credential() {
@@ -186,45 +182,39 @@
     return batch;
 }
 
-Prepared prepare_pass(const AuditSink& sink) {
-    auto loaded = load_sink_config(sink.velor_folder());
-    if (!loaded.ok())
-        return ended(failed(std::move(loaded).error()));
-    if (!*loaded || !(*loaded)->enabled)
-        return ended(idle());
+Result<Preparation> prepare_pass(const AuditSink& sink) {
+    VELOR_TRY(auto loaded, load_sink_config(sink.velor_folder()));
+    if (!loaded || !loaded->enabled)
+        return idle();
     Prepared prepared;
-    prepared.config = std::move(**loaded);
+    prepared.config = std::move(*loaded);
     // The keyring is read only for authentication kinds that need a secret, and before any file
     // work, so a missing credential fails the pass early.
     if (uses_secret(prepared.config.auth)) {
-        auto secret = sink.secret().secret_get();
-        if (!secret.ok())
-            return ended(failed(std::move(secret).error()));
-        if (!*secret)
-            return ended(failed(missing_credential()));
-        prepared.secret = std::move(*secret);
+        VELOR_TRY(auto secret, sink.secret().secret_get());
+        if (!secret)
+            return missing_credential();
+        prepared.secret = std::move(secret);
     }
     const auto& folder = sink.audit_folder();
     auto files = list_audit_files(folder, folder / current_audit_file);
     if (files.empty())
-        return ended(idle());
+        return idle();
     auto [index, offset] = start_position(files, read_cursor(folder));
     // A newer file exists whenever this is not the last listed file (audit.jsonl).
-    auto batch = read_batch(files[index], offset, index + 1 < files.size());
-    if (!batch.ok())
-        return ended(failed(std::move(batch).error()));
+    VELOR_TRY(auto batch, read_batch(files[index], offset, index + 1 < files.size()));
     // The file changed between listing and reading; the result is a retry, so the next pass lists
     // again after 1 s.
-    if (batch->stale)
-        return ended({PassOutcome::Kind::retry, true, std::nullopt});
+    if (batch.stale)
+        return PassOutcome{PassOutcome::Kind::retry, true, std::nullopt};
     // Nothing was taken and the offset did not move, so this file is done for now.
-    if (batch->lines.empty() && batch->offset == offset) {
+    if (batch.lines.empty() && batch.offset == offset) {
         auto next = move_to_next(files, index);
         if (!next)
-            return ended(idle());
-        *batch = std::move(*next);
-    }
-    prepared.batch = std::move(batch).value();
+            return idle();
+        batch = std::move(*next);
+    }
+    prepared.batch = std::move(batch);
     return prepared;
 }
 
@@ -323,25 +313,25 @@
     return failed(std::move(error));
 }
 
-boost::asio::awaitable<PassOutcome> pass_body(AuditSink& sink, const ShipperOptions& options) {
+boost::asio::awaitable<Result<PassOutcome>> pass_body(AuditSink& sink,
+                                                      const ShipperOptions& options) {
     auto& pool = *options.pool;
     // The reference capture of `sink` is valid because the task is awaited here before the frame
     // goes on.
-    auto prepared = co_await runtime::run_blocking(pool, [&sink] { return prepare_pass(sink); });
-    if (prepared.done)
-        co_return std::move(*prepared.done);
+    VELOR_CO_TRY(auto ready,
+                 co_await runtime::run_blocking(pool, [&sink] { return prepare_pass(sink); }));
+    if (auto* done = std::get_if<PassOutcome>(&ready))
+        co_return std::move(*done);
+    const auto& prepared = std::get<Prepared>(ready);
     // With no lines, for example only skipped lines or a move to the next file, no request is sent
     // but the cursor still advances.
     if (!prepared.batch.lines.empty())
-        if (auto sent = co_await deliver(prepared, options); !sent.ok())
-            co_return failed(std::move(sent).error());
+        VELOR_CO_CHECK(co_await deliver(prepared, options));
     // If the lines were sent but this write fails, they are sent again next pass; for
     // Elasticsearch their ids make the copies replace themselves.
     Cursor cursor{prepared.batch.identity, prepared.batch.offset};
-    auto written = co_await runtime::run_blocking(
-        pool, [&sink, &cursor] { return write_cursor(sink.audit_folder(), cursor); });
-    if (!written.ok())
-        co_return failed(std::move(written).error());
+    VELOR_CO_CHECK(co_await runtime::run_blocking(
+        pool, [&sink, &cursor] { return write_cursor(sink.audit_folder(), cursor); }));
     sink.record_delivery(audit_time_text(common::UtcTime::from(options.clock->wall_now())),
                          prepared.batch.lines.size());
     co_return PassOutcome{PassOutcome::Kind::delivered, prepared.batch.more, std::nullopt};
@@ -489,21 +479,21 @@
 // Exceptions become failed outcomes, except a cancelled operation, which is passed on so that
 // stopping the task ends it.
 boost::asio::awaitable<PassOutcome> run_ship_pass(AuditSink& sink, const ShipperOptions& options) {
-    PassOutcome outcome;
+    Result<PassOutcome> outcome = idle();
     try {
         outcome = co_await pass_body(sink, options);
     } catch (const boost::system::system_error& error) {
         if (error.code() == boost::asio::error::operation_aborted)
             throw; // the task is being stopped
-        outcome = failed(internal_error(error.what()));
+        outcome = internal_error(error.what());
     } catch (const std::exception& error) {
-        outcome = failed(internal_error(error.what()));
-    }
-    // Every failed outcome is logged and stored here, whether it came from settings, keyring,
-    // files, delivery or an exception. This includes the ones pass_body returns without recording.
-    if (outcome.kind == PassOutcome::Kind::failed)
-        record_failure(sink, *outcome.error);
-    co_return outcome;
+        outcome = internal_error(error.what());
+    }
+    // Every error is logged, stored and made a failed outcome here, whether it came from settings,
+    // keyring, files, delivery or an exception.
+    if (!outcome.ok())
+        co_return record_failure(sink, std::move(outcome).error());
+    co_return std::move(outcome).value();
 }
 
 boost::asio::awaitable<void> ship_audit_log(std::shared_ptr<AuditSink> sink,
